Saving a very long offline render produces a broken WAV file. Once the kept samples outgrow the 32-bit sizes in the header, those sizes wrap around, so a seven-hour render declares about 47 minutes of sound and the save still reports success. Renders past that limit should be saved as RF64, the 64-bit variant of WAV, with their true length. Shorter renders must give the same bytes as today. Files this big can also fill a disk, so a write that fails after opening should report the system's error code and reason instead of a bare "Could not write".

The fault starts at the first statement of writeWav. The byte count of m_samples is cast to uint32_t, and that narrowed value feeds both size fields of the header: the RIFF size, computed as 36 + dataBytes, and the size after "data". Above 4 GiB of samples the cast silently drops the high bits. The samples themselves are still passed to fwrite in full, so the result is a complete recording behind a header that describes a fraction of it, and the function returns success.

A seven-hour render shows the effect. The class renders 48000 stereo frames per second at 4 bytes per frame, so seven hours are 1209600000 frames and 4838400000 bytes. Cast to 32 bits, that becomes 543432704, which is the data size the present header declares, with 543432740 as the RIFF size. At 192000 bytes per second a reader that trusts the header stops after roughly 47 minutes.

There is a narrower case just below 4 GiB. If the samples take 4294967260 bytes, the cast keeps the value intact, but adding 36 in 32-bit arithmetic gives exactly 2^32, which wraps to 0. The data size is then right and the RIFF size is 0. The test for a large file therefore has to be made on the sum of the overhead and the samples, in 64 bits, and not on the sample bytes alone.

One answer would be to refuse such a render with an error. That is honest, but it throws away hours of rendering that is already in memory and perfectly good. Splitting the output into several files would change what one path means to the caller. RF64 exists for this situation: it keeps the WAV layout, changes the first four characters, and stores the real sizes in a ds64 chunk placed directly after "WAVE". The 32-bit fields then hold 0xffffffff, which tells the reader to look in ds64. The fmt chunk and the samples stay as they are.

I do not want to write RF64 for every render, because some tools read only plain WAV. The large flag is true only when kRiffOverhead + dataBytes exceeds UINT32_MAX. When it is false, the header gets "RIFF", the same sum as before, "WAVE", "fmt " and the plain data size, which are the same bytes that the present code produces. The largest plain file carries 4294967256 bytes of samples, since whole frames come in steps of 4 bytes, and that is a little over 6 hours 12 minutes.

For the seven-hour render, the new lines write "RF64", then 0xffffffff, then "WAVE" and the ds64 chunk. The chunk body is 28 bytes: three 64-bit counts and a 32-bit table length. Its first count is the RIFF size, which must now include the ds64 chunk as well, that is 8 bytes of chunk header and 28 of body. The total is 36 + 36 + 4838400000, or 4838400072. The second count is the data size, 4838400000, and the third is the frame count, 1209600000. The table length is 0, because data is the only chunk that needs a 64-bit size here.

The frame count comes from m_samples.size() / 2 and not from the running frame counter. The two differ after discardSamples(), since the counter keeps running while the kept samples start over. The file holds only the kept samples, so its header has to describe those.

Writing several GiB in a single fwrite is the next weak point on this path. Some C libraries probably do not cope with a single request above 2 GiB, and I would rather not depend on that once files of this size are meant to work. writeSamples passes at most kWriteSamples samples per call, which is 16 MiB, and stops at the first short write. An empty render skips the loop and returns true, which matches today, where writing zero samples compares 0 with 0. The remark about little-endian samples moves along with the code that it describes.

Failures matter more at this size too. A full disk, or a file system that caps the size of one file, is a likely way for a large save to go wrong. At present any failure after a successful fopen becomes EIO with the text "Could not write" and the path, so the user cannot tell a full disk from a bad one. The fopen branch just above already reports errno and strerror, and I give the later failures the same form.

The order of the calls matters there. fclose can change errno, so the reason for a failed write has to be saved before the file is closed. If the writes succeeded and fclose is what fails, the reason is taken after it; that is the normal case for a small file, whose bytes may sit in the stdio buffer until closing. I set errno to 0 before writing and fall back to EIO if the library leaves it at 0, so that an old value from an unrelated call is not reported. The file is still closed on every path that opened it.

This does change what a caller receives on a failed write: the code may now be ENOSPC or EFBIG where it was always EIO, and the text gains the reason. The headless program tests whether the result is ok after calling writeWav, and that keeps working. A caller that compares the code with EIO would notice, but I know of none, and the missing-directory case goes through the fopen branch, which I leave alone.

I keep writing straight to the given path and do not go through a temporary file with a rename. A partial file can still remain after a failure, as it can today, but a path that names a device or a pipe keeps working. That is a separate question from getting the sizes right, and mixing the two would make the change harder to judge.

For tests, a short render should pin the plain form: "RIFF", a RIFF size of 36 plus the sample bytes, "fmt " directly after "WAVE", and samples starting at byte 44. On Linux, saving to /dev/full gives a cheap check of the error path: the open succeeds and the write or the close fails, so the code should be ENOSPC where today it is EIO. The RF64 branch needs at least 4294967260 bytes of samples in memory, which is too much for an ordinary test run, so I would check it by hand with a long render and a reader that supports RF64, comparing the reported duration with the rendered one.

@@ -1,8 +1,9 @@
 /*
  * Pulls mixed blocks from a Mixer on demand and keeps them as 16-bit interleaved stereo samples,
- * which writeWav() saves as a file. start() must come before renderUntil(), which does nothing
- * while stopped. The frame counter keeps running across discardSamples(), and m_firstKept records
- * the frame the kept samples now begin at.
+ * which writeWav() saves as a file: plain WAV while its 32-bit sizes can hold the render, and RF64,
+ * the same layout with 64-bit sizes, beyond that. start() must come before renderUntil(), which
+ * does nothing while stopped. The frame counter keeps running across discardSamples(), and
+ * m_firstKept records the frame the kept samples now begin at.
  */
 #include "audio/OfflineOutput.h"
 
@@ -73,6 +74,16 @@
 
 namespace {
 
+// What the RIFF size of a plain file counts besides the samples: "WAVE", the 24-byte fmt chunk and
+// the 8-byte data header.
+constexpr uint64_t kRiffOverhead = 36;
+// The body of a ds64 chunk: three 64-bit counts and a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 28;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The most samples handed to one fwrite, 16 MiB of them.
+constexpr size_t kWriteSamples = 8 * 1024 * 1024;
+
 void put16(std::string& out, uint16_t v)
 {
     out.push_back(char(v & 0xff));
@@ -85,17 +96,54 @@
     put16(out, uint16_t(v >> 16));
 }
 
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xffffffff));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The chunk that carries the 64-bit sizes of an RF64 file.
+void putDs64(std::string& out, uint64_t dataBytes, uint64_t frames)
+{
+    out += "ds64";
+    put32(out, kDs64Bytes);
+    // The RIFF size counts this chunk too, with its 8-byte header.
+    put64(out, kRiffOverhead + 8 + kDs64Bytes + dataBytes);
+    put64(out, dataBytes);
+    put64(out, frames);
+    put32(out, 0); // no table: only the data chunk needs a 64-bit size
+}
+
+// Samples are written little-endian, as the format wants, on the little-endian machines we build for.
+// They go out in slices, so no single fwrite has to take several GiB.
+bool writeSamples(FILE* file, const std::vector<int16_t>& samples)
+{
+    size_t written = 0;
+    while (written < samples.size()) {
+        const size_t n = std::min(kWriteSamples, samples.size() - written);
+        if (std::fwrite(samples.data() + written, sizeof(int16_t), n, file) != n)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 }
 
 core::Result<void> OfflineOutput::writeWav(const std::string& path) const
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * sizeof(int16_t));
+    const uint64_t dataBytes = static_cast<uint64_t>(m_samples.size()) * sizeof(int16_t);
+    // A plain file holds up to 4294967256 bytes of samples, a little over 6 h 12 min at 48 kHz.
+    const bool large = kRiffOverhead + dataBytes > UINT32_MAX;
     std::string header;
-    header += "RIFF";
-    // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
-    // 8-byte data header make 36, plus the samples.
-    put32(header, 36 + dataBytes);
-    header += "WAVEfmt ";
+    header += large ? "RF64" : "RIFF";
+    // The RIFF size counts everything after this field.
+    put32(header, large ? kSizeInDs64 : uint32_t(kRiffOverhead + dataBytes));
+    header += "WAVE";
+    // RF64 wants ds64 as the first chunk. It counts the kept frames, not all those rendered.
+    if (large)
+        putDs64(header, dataBytes, m_samples.size() / 2);
+    header += "fmt ";
     put32(header, 16);
     put16(header, 1); // PCM
     put16(header, 2);
@@ -106,19 +154,26 @@
     put16(header, 4);
     put16(header, 16);
     header += "data";
-    put32(header, dataBytes);
+    put32(header, large ? kSizeInDs64 : uint32_t(dataBytes));
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return core::Error::make("audio", errno, "Could not write " + path + ": " + std::strerror(errno));
-    // Samples are written little-endian, as the format wants, on the little-endian machines we build for.
+    errno = 0;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size()
-        && std::fwrite(m_samples.data(), sizeof(int16_t), m_samples.size(), file) == m_samples.size();
+        && writeSamples(file, m_samples);
     // The file is closed even after a failed write, and a failure when closing also counts as an
-    // error.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        return core::Error::make("audio", EIO, "Could not write " + path + ".");
+    // error. The reason for a failed write is saved first, since closing can change errno.
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (reason == 0)
+            reason = EIO;
+        return core::Error::make("audio", reason, "Could not write " + path + ": " + std::strerror(reason));
+    }
     return {};
 }
 
